The review prompt tests let time run too fast. The fixture's Seconds helper moves the wall clock twice for each second it claims, so a test cannot show that a check shortly before the delay is refused. Make one second mean one second. Then cover what is missing:
- the delay's edge
- a rated player after a restart
- a player who is asked without conditions
- checks that bring no event
- settings with and without remote values
- a stored sampling number across a restart
- counting on after a restart
- the last second before the native review is due

The controller itself stays as it is.

I start with the Seconds helper, because the timing checks are only as good as it is. Today it calls clock_->Advance(seconds) and then steps the world by sixty frames for each second, plus one. The simulated wall clock is documented to advance with the engine's unscaled frame time, plus whatever a test adds through Advance. The helper therefore counts the same period once through Advance and once more through the frames.

With values, Seconds(9) adds 9 seconds through Advance and then runs 541 frames, which are worth about 9.02 seconds. The wall clock has moved about 18 seconds while the test reads as if 9 had passed. With a remote delay of 10, a check made at that point is already late enough to be accepted. No test can place itself just before the delay under these lines unless it allows for the doubling.

The remedy is to let the frames alone carry the time. After that, Seconds(9) is 541 frames and about 9.02 seconds on both clocks. The other way round, keeping Advance and not stepping the world, would not work, because routines and the simulated review's own delay wait in frame time. Halving the amount given to Advance would only hide the double count.

This shortens the wall time that every test using Seconds gets, so the existing waits have to clear their delays honestly. The extra frame helps, since a wait never ends short of its nominal length. A wait meant to be longer than a delay therefore still is. The whole suite should still be run to confirm this.

With the helper corrected I can pin the delay from both sides. The controller is made with a delay of 10. A check after Seconds(9) is followed by half a second, so that a wrongly accepted review would have time to appear, and the count must be 0. That point is 572 frames in, about 9.5 seconds. One more Seconds(1) brings the total to 633 frames, about 10.55 seconds, and the next check must show the review.

Several of the other cases need a second run of the game. The event counter test builds one by hand with world_.emplace() and a Step. I prefer one Restart helper in the fixture, because a restart involves more than a new world. The static members _destroyedTime and _isReviewAlreadyTriggeredOnStart would be fresh in a new process, but here they outlive the world, so the helper sets them back to their initial values.

The wall clock also needs care on a restart. It follows the frame time, and a new world probably starts that time from zero again, which would move the clock back. Restart therefore reads UtcNow before replacing the world and gives that instant to the clock afterwards. Preferences are left alone, since they are exactly what is meant to carry over.

The most important restart case is the rated player. The controller promises at most one launched review per install, and an install spans many runs. The new test shows the review once, restarts, and makes a further check under a delay of 0. The count must stay at 1 and the store page must stay closed. An unconditional request then opens the store page once. The simulated review has a second "shown" outcome ready, so a wrong second launch would be counted.

ShowReviewNow deserves a case of its own for a player who has not rated. I set a delay of 1000 seconds, three required events and a share of 0, so the conditional check shows nothing. ShowReviewNow must then launch the review and mark the player as rated without touching the store. A second call must open the store page at playStoreUrl() and leave the review count at 1. The player not yet rated is the half of the unconditional path that matters most here, because this is where the review is launched.

The sampling number has a trap. The present test compares a second check with the first number in the same run. Simply repeating that after a restart would prove little, because a new world is seeded with the same default, and a fresh draw could well give the same number again. I therefore store a different number before the restart: drawn + 1, or 1 when drawn is 99. If drawn is 40, the stored number is 41, and a controller that drew again would most likely come back to 40 and fail the check.

In the events test, two events of three are counted and nothing is shown. I add the counter's value, 2, and then a check with isAddEvent false. The counter must still read 2 and the review must still be missing. Without this, a controller that counted every check as an event could pass, since the third check in the test does bring an event.

The settings supply defaults and the remote values override them, so I test the two directions separately. With secondsToNextShowing at 5, showAfterEventCounted at 2 and no override, the first event after Seconds(6) shows nothing and the second shows the review. In the other test the settings ask for 1000 seconds and five events, while the overrides ask for 2 seconds and one event. A single event after Seconds(3) must then be enough. Both tests set the fields before the controller exists, so the result does not depend on when it reads them.

The event counter test keeps its existing expectation of 2 when stored and 0 when not, and now uses Restart for both new worlds. I also add one event after the restart and expect 3 or 1. That shows the restored value is a working count that the new run continues, and that the unstored one really begins again.

The native review test jumps straight to one second past two hours today, so a delay of one hour would satisfy it just as well. Splitting the jump into 2 * 3600 - 1 and then 2 seconds gives a check at 7199 seconds that must be false and one at 7201 that must be true. This test moves the clock directly with Advance and runs no frames in between, so the double counting never affected it. I leave the exact instant of two hours unasserted, because whether the bound is inclusive is not something this suite has settled.

@@ -68,10 +68,23 @@
     ASSERT_EQ(FirebaseRemoteConfigController::SetLocalOverride(key, value), std::nullopt);
   }
   void Seconds(double seconds) {
-    // Moves the wall clock and then the world's frames, at sixty frames a second. The extra frame
-    // carries the world past the end of the period: Seconds(1) runs 61 frames.
-    clock_->Advance(seconds);
+    // Runs the world's frames, at sixty a second. The simulated wall clock moves with the frame
+    // time by itself, so advancing it here as well would count the period twice. The extra frame
+    // carries both past the end of the period: Seconds(1) runs 61 frames.
     world_->StepFrames(static_cast<int64_t>(seconds * 60) + 1);
+  }
+  // Ends this run of the game and starts the next one. Preferences, remote overrides and the
+  // services stay.
+  void Restart() {
+    engine::DateTime now = clock_->UtcNow();
+    world_.emplace();
+    // The wall clock follows the frame time, which a new world begins anew, so it is told to go
+    // on from where the last run ended.
+    clock_->Set(now);
+    // A new process would start with these initial values.
+    RateUsPopupController::_destroyedTime = -1;
+    RateUsPopupController::_isReviewAlreadyTriggeredOnStart = false;
+    world_->Step();
   }
   RateUsPopupController& rateUs() { return *RateUsPopupController::instance(); }
   // Counts as zero as long as no review service has been made.
@@ -112,6 +125,68 @@
   rateUs().ShowReviewNow();
   EXPECT_EQ(store_->opened(), 1u) << "asked without conditions, a rated player gets the store page";
   EXPECT_EQ(store_->lastUrl(), RateUsPopupController::playStoreUrl());
+}
+
+TEST_F(RateUsTest, TheReviewWaitsForTheWholeDelaySinceTheStart) {
+  Remote("rate_review_delay", "10");
+  rateUs();  // the delay runs from here
+  Reviews(R"(["shown"])");
+  Seconds(9);
+  rateUs().ShowReviewCheck(false, 0);
+  // Long enough for a review to appear, and still short of the ten seconds.
+  Seconds(0.5);
+  EXPECT_EQ(reviewsShown(), 0u) << "a second too early";
+  Seconds(1);
+  rateUs().ShowReviewCheck(false, 0);
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+}
+
+TEST_F(RateUsTest, AskedWithoutConditionsAnUnratedPlayerGetsTheReviewAndLaterTheStorePage) {
+  // Each of these alone keeps ShowReviewCheck from asking.
+  Remote("rate_review_delay", "1000");
+  Remote("rate_review_matches_required", "3");
+  Remote("rate_review_show_percentage", "0");
+  Reviews(R"(["shown", "shown"])");
+  rateUs().ShowReviewCheck(true, 0);
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 0u);
+
+  rateUs().ShowReviewNow();
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+  EXPECT_TRUE(RateUsPopupController::isAlreadyRated());
+  EXPECT_EQ(store_->opened(), 0u);
+
+  rateUs().ShowReviewNow();
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u) << "launched once only";
+  EXPECT_EQ(store_->opened(), 1u);
+  EXPECT_EQ(store_->lastUrl(), RateUsPopupController::playStoreUrl());
+}
+
+TEST_F(RateUsTest, ARatedPlayerIsNotAskedAgainAfterARestart) {
+  Remote("rate_review_delay", "0");
+  // The second outcome is there to be counted if the review were launched again.
+  Reviews(R"(["shown", "shown"])");
+  rateUs();
+  Seconds(1);
+  rateUs().ShowReviewCheck(false, 0);
+  Seconds(1);
+  ASSERT_EQ(reviewsShown(), 1u);
+
+  Restart();
+  EXPECT_TRUE(RateUsPopupController::isAlreadyRated());
+  rateUs();
+  Seconds(1);
+  rateUs().ShowReviewCheck(false, 0);
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+  EXPECT_EQ(store_->opened(), 0u);
+  rateUs().ShowReviewNow();
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+  EXPECT_EQ(store_->opened(), 1u);
 }
 
 // A review the store never showed leaves the player to be asked again.
@@ -167,6 +242,14 @@
   EXPECT_LE(drawn, 99);
   rateUs().ShowReviewCheck(false, 0);
   EXPECT_EQ(RateUsPopupController::userRateUsPercent(), drawn);
+
+  // Every world has the same random seed, so a new draw after the restart could repeat the first
+  // number. A different one is stored to tell a kept number from a drawn one.
+  int stored = drawn == 99 ? 1 : drawn + 1;
+  RateUsPopupController::SetUserRateUsPercent(stored);
+  Restart();
+  rateUs().ShowReviewCheck(false, 0);
+  EXPECT_EQ(RateUsPopupController::userRateUsPercent(), stored);
 }
 
 TEST_F(RateUsTest, TheEventsNeededAndTheShowingDelayAreHonoured) {
@@ -180,11 +263,45 @@
   rateUs().ShowReviewCheck(true, 0);
   Seconds(1);
   EXPECT_EQ(reviewsShown(), 0u) << "two events of three";
+  EXPECT_EQ(rateUs().EventsCounter(), 2);
+  // A check that brings no event leaves the count as it is, and so still falls short.
+  rateUs().ShowReviewCheck(false, 0);
+  Seconds(1);
+  EXPECT_EQ(rateUs().EventsCounter(), 2);
+  EXPECT_EQ(reviewsShown(), 0u) << "a check without an event";
   // The third event meets the requirement, but the review is put off by half a second, or 30
   // frames. The 20 frames that follow are still too few.
   rateUs().ShowReviewCheck(true, 0.5f);
   world_->StepFrames(20);
   EXPECT_FALSE(RateUsPopupController::isAlreadyRated()) << "shown half a second later";
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+}
+
+TEST_F(RateUsTest, WithoutRemoteValuesTheSettingsGiveTheDelayAndTheEventsNeeded) {
+  settings_.secondsToNextShowing = 5;
+  settings_.showAfterEventCounted = 2;
+  rateUs();
+  Reviews(R"(["shown"])");
+  Seconds(6);
+  rateUs().ShowReviewCheck(true, 0);
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 0u) << "one event of two";
+  rateUs().ShowReviewCheck(true, 0);
+  Seconds(1);
+  EXPECT_EQ(reviewsShown(), 1u);
+}
+
+TEST_F(RateUsTest, RemoteValuesWinOverTheSettings) {
+  // By the settings alone the check below would be far too early and four events short.
+  settings_.secondsToNextShowing = 1000;
+  settings_.showAfterEventCounted = 5;
+  Remote("rate_review_delay", "2");
+  Remote("rate_review_matches_required", "1");
+  rateUs();
+  Reviews(R"(["shown"])");
+  Seconds(3);
+  rateUs().ShowReviewCheck(true, 0);
   Seconds(1);
   EXPECT_EQ(reviewsShown(), 1u);
 }
@@ -195,13 +312,14 @@
     settings_.isSaveEventCountingBetweenSessions = stored;
     // Removes the count that the previous pass may have stored, so each pass starts from zero.
     engine::PlayerPrefs::DeleteKey(RateUsPopupController::kEventsCounterKey);
-    world_.emplace();
-    world_->Step();
+    Restart();
     rateUs().AddEventCounter();
     rateUs().AddEventCounter();
-    world_.emplace();  // a new run
-    world_->Step();
+    Restart();
     EXPECT_EQ(rateUs().EventsCounter(), stored ? 2 : 0);
+    // The new run counts on from there.
+    rateUs().AddEventCounter();
+    EXPECT_EQ(rateUs().EventsCounter(), stored ? 3 : 1);
   }
 }
 
@@ -209,8 +327,11 @@
   Remote("native_review_delay", "2");
   RateUsPopupController::SetNativeReviewDate(clock_->UtcNow());
   EXPECT_FALSE(rateUs().isTimeToNativeReview());
-  // The remote delay is in hours, and this is one second past two of them.
-  clock_->Advance(2 * 3600 + 1);
+  // The remote delay is in hours. The first step ends one second short of two of them, the
+  // second one second past.
+  clock_->Advance(2 * 3600 - 1);
+  EXPECT_FALSE(rateUs().isTimeToNativeReview()) << "a second too early";
+  clock_->Advance(2);
   EXPECT_TRUE(rateUs().isTimeToNativeReview());
   settings_.isDebug = true;
   RateUsPopupController::SetNativeReviewDate(clock_->UtcNow());
